A termination read from INI text can carry only one observation, although layout 02_04_02 takes a list, so further remarks are lost. Numbered sections observacoes01, observacoes02 and so on, each with an observacao key, should be read too. The observacao key of infoDeslig must keep working and come first. Layouts with a single observation should use the first one given.

LerInfoDeslig reads one text, the observacao key of infoDeslig, into info.Observacao and, when it is not empty, adds that same text to info.observacoes. The record can therefore hold a list, but the reader never puts more than one item in it. Someone who fills the event from INI text has no way to state a second observation, even under 02_04_02, whose field is the list.

Repeated data in this INI format lives in numbered sections, and TLeitorIniEvento::Lista already walks them until the stop key is empty, missing or "FIM". I use it with the name observacoes, two digits and observacao as the stop key, which allows up to 99 sections. Splitting the existing key on a separator would need no new section, but it would change the meaning of texts that already contain that character. The reading moves into a small helper, so the key and the sections are handled together and their order is plain: the key first, then the sections by number.

The single field needs a rule as well. If the key is absent, info.Observacao takes the first numbered text, so an INI that uses just the sections still gives 02_04_01 its observation. If the key is given, it keeps that field. Further texts stay in the list, and the single field has no room for them. A numbered text that is exactly "FIM" ends the list, as Lista does for any stop key. The part that writes the list probably needs no change, but that still has to be checked.

Take observacao=A in infoDeslig, with B in observacoes01 and C in observacoes02. At present the list holds A alone; with the helper it holds A, B, C, and Observacao is A both times. Without the key, the present result is an empty list and an empty field, while the new one is B, C in the list and B in the field. A test should pin down both inputs, plus an INI with just the key, which must still give one item, and one with no observation, which must add no empty item.

@@ -306,6 +306,21 @@
   });
 }
 
+// Observations come from the observacao key of infoDeslig and then from the numbered sections
+// observacoes01, observacoes02 and so on. All of them go to the list of 02_04_02; the single
+// field of 02_04_01 keeps the first one.
+void LerObservacoes(const TLeitorIniEvento& ini, TInfoDeslig& info) {
+  info.Observacao = ini.Texto("infoDeslig", "observacao");
+  // Without this test a missing observation would add an empty item to the list.
+  if (!info.Observacao.empty())
+    info.observacoes.Add().observacao = info.Observacao;
+  ini.Lista("observacoes", 2, "observacao", [&](const std::string&, const std::string& texto) {
+    info.observacoes.Add().observacao = texto;
+    if (info.Observacao.empty())
+      info.Observacao = texto;
+  });
+}
+
 // Copies the fields without looking at the reason or the version; GerarInfoDeslig decides later
 // which of them are written.
 void LerInfoDeslig(const TLeitorIniEvento& ini, TInfoDeslig& info) {
@@ -322,11 +337,7 @@
   info.nrCertObito = ini.Texto(s, "nrCertObito");
   info.nrProcTrab = ini.Texto(s, "nrProcTrab");
   info.indCumprParc = ini.CodigoSeDado(s, "indCumprParc", StrTotpCumprParcialAviso);
-  // One observation serves both layouts: the single field of 02_04_01 and the list of 02_04_02.
-  info.Observacao = ini.Texto(s, "observacao");
-  // Without this test a missing observation would add an empty item to the list.
-  if (!info.Observacao.empty())
-    info.observacoes.Add().observacao = info.Observacao;
+  LerObservacoes(ini, info);
   info.QtdDiasInterm = ini.Inteiro(s, "qtdDiasInterm");
 }
 
